When machines in a frames-mode game drift apart, the library reports only that the game is out of step. A developer cannot tell which frame or member differed, or whether the machines read different inputs. On first detection in a game, write those details to standard error, including the inputs of recently read frames, so that logs from two machines can be compared. Game behaviour and the reported problem text stay the same.

When compare_hash finds that a member's hash differs from the host's own hash of the same frame, it has everything a developer wants: m.hash_frame, the member, and both hash values. It then calls report_out_of_step, which receives only the session, sets out_of_step and points problem at a fixed text. The frame number and the hashes go no further. Suppose the host has 0x1f for frame 120 and a member sends 0x2a. Today the result is out_of_step equal to 1 and the text, and the same would follow from any other frame or member.

The problem field is no place for these details, because the library reports failures as static texts that the caller polls with lan_problem. A formatted text would need a buffer in the session and would change what players see. Plain lines on stderr leave that contract alone and need no new session state. In the example, compare_hash first writes the member's name with frame 120 and the values 000000000000002a and 000000000000001f. Then report_out_of_step writes how many frames this machine has read.

The hashes alone do not separate the two likely causes: the machines read different inputs, or the same inputs led to different states. So report_out_of_step also writes the merged inputs of up to sixteen frames before frames_handed, one numbered line per frame with the four slots in hex. A member is probably told of the drift a little later than the host, so its range is shifted. Sixteen frames should normally leave an overlap, and the frame numbers let the lines be matched. A machine that has a hash of its own pending writes that too, which mainly serves members, since compare_hash runs at the host.

Once states differ, they will probably differ on every later frame as well, so writing each mismatch would flood the log. The early return in report_out_of_step already limits the report to the first one, and compare_hash tests the same flag before it writes its own line. With several members, the log therefore names the one whose difference is found first. The name is printed with a precision of lan_name_length, so the output stays bounded even if the field lacks a terminator. Early in a game the range starts below frame 0: with frames_handed at 3 it begins at 4294967283 in unsigned arithmetic. held_frame returns none for a frame the ring does not hold, so those numbers are skipped and only frames 0 to 2 are written. The loop ends on inequality, so it also works when frame numbers wrap.

A test should pin down that a mismatch still sets out_of_step and the same problem text, and that a second mismatch in the same game writes nothing more. If stderr is captured, it should also check that the frame number and both hashes appear, and that a report after three frames lists just those three. Matching hashes should stay silent.

@@ -8,6 +8,8 @@
 // arithmetic, so every rule holds over the whole range and past its end.
 #include "lan/lan_session.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,12 +49,37 @@
     return bits;
 }
 
+constexpr uint32_t logged_frames = 16;   // frames of inputs written when out of step
+
+// Writes the merged inputs of the latest frames read, a line each: the logs of two machines
+// then show whether they read different inputs or made different states of the same ones.
+void log_inputs(const lan_session *s)
+{
+    for (uint32_t f = s->frames_handed - logged_frames; f != s->frames_handed; ++f) {
+        const frame_entry *e = held_frame(s->merged_frames, f);
+        if (!e)
+            continue;
+        std::fprintf(stderr, "lan: frame %" PRIu32 " inputs", f);
+        for (const auto &slot : e->inputs) {
+            std::fputc(' ', stderr);
+            for (size_t b = 0; b < input_bytes(s); ++b)
+                std::fprintf(stderr, "%02x", static_cast<unsigned>(slot[b]));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 void report_out_of_step(lan_session *s)
 {
     if (s->out_of_step)
         return;
     s->out_of_step = 1;
     s->problem = lan_out_of_step;
+    std::fprintf(stderr, "lan: out of step, %" PRIu32 " frames read\n", s->frames_handed);
+    if (s->own_hash_pending)
+        std::fprintf(stderr, "lan: frame %" PRIu32 ": own latest hash %016" PRIx64 "\n",
+                     s->own_hash_frame, s->own_hash);
+    log_inputs(s);
 }
 
 // At the host: a member's pending hash against the host's own of that frame, once the host has it.
@@ -64,8 +91,12 @@
     if (!s->hash_valid[k] || s->hash_frames[k] != m.hash_frame)
         return;
     m.hash_pending = 0;
-    if (m.hash != s->hashes[k])
+    if (m.hash != s->hashes[k]) {
+        if (!s->out_of_step)
+            std::fprintf(stderr, "lan: frame %" PRIu32 ": member %.*s hash %016" PRIx64 ", host hash %016" PRIx64 "\n",
+                         m.hash_frame, lan_name_length, m.name, m.hash, s->hashes[k]);
         report_out_of_step(s);
+    }
 }
 
 // Writes frame f's four slots, zeros for an entry that does not hold it.
